Long messages are handled badly by the message boxes. showFormattedMessage cuts its text at 1023 characters, so the end of a long path or error is lost without a sign. A notice with very many lines is put into the box whole, which can push the OK button off the screen.

Formatted messages should arrive complete, and a message that cannot be formatted should show its bare format. A long message or warning should show its beginning, marked as shortened, with the whole text available under the box's details. Short notices and yes/no questions should look as they do today.

There are two separate limits on long texts here, and they pull in opposite directions. showFormattedMessage formats into a char array of 1024 bytes, so vsnprintf keeps at most 1023 bytes and drops the rest. runBox, on the other hand, hands whatever text it gets to setText, with no limit at all.

The first limit loses information silently. The return value of vsnprintf, which would tell that the text did not fit, is ignored, and nothing in the box hints that something is missing. The cut is also made by bytes, so in a UTF-8 code page it can fall inside a character and leave a broken one at the end.

A concrete input shows it. The internal editor calls showFormattedMessage with the format "Could not open %s !" and a file path. With a path of 1100 bytes, the 15 bytes before the path leave room for 1008 bytes of it, so the last 92 bytes of the path and the closing " !" disappear. The end of a path is usually the part that tells the user which file is meant.

The second limit is the missing one in runBox. A QMessageBox grows with its label, and the label does not scroll. A warning of 50 short lines therefore asks for a box 50 lines high, and on a small screen the OK button probably ends up below the visible area. Simply lifting the 1023-byte limit would make this easier to reach, so I want to solve both together.

For the formatting I measure first and then write. vsnprintf with a null buffer and size 0 returns the length that the text needs, then the string is resized to that length plus one byte for the terminating zero, and a second call fills it. The first call consumes the va_list, so the second one needs its own copy made with va_copy before either runs. A larger fixed array would be a smaller change, but it would only move the silent cut to another number.

Measuring also makes the failure case explicit, because vsnprintf returns a negative value when it cannot convert an argument. In that case I show the bare format string. It is not pretty, but it still says what the message is about, whereas an empty box would say nothing.

For the box itself, QMessageBox already has what is needed: setDetailedText adds a button that opens a scrollable, read-only view of a text. A dialog of our own with a text view would give more control over the layout, but it would duplicate the icon and button handling that runBox gets from QMessageBox. The details view also takes plain text, which agrees with the Qt::PlainText format of the label, so markup characters stay literal in both.

I apply this only to boxOk and boxWarning. A question asks the user to decide something, and hiding part of it behind a button invites an answer to a text that was not read. A yes/no box therefore keeps its whole text, exactly as fromCodePage returns it. This also means that the extra button never stands beside Yes, No and Cancel, where it could affect which button Return presses.

The box shows at most 20 lines and at most 1200 characters. The line limit alone is not enough, since one long line wraps into many rows, and the character limit alone would let through hundreds of very short lines. The character limit also lies above 1023, so a formatted message that fits into the old array and has at most 20 lines appears just as it does now.

With the 1100-byte path from above, taken as ASCII, the formatted text is 15 + 1100 + 2 = 1117 characters on one line. That is within both limits, so the box shows all of it and no details button appears. With the warning of 50 short lines, the scan stops at the twentieth line end. The box then shows the first 20 lines followed by " ...", and the details hold all 50 lines. I put the whole text there and not just the remainder, so that the user can read or copy it in one piece.

The place of the cut needs some care. When the character limit is what stops the scan, noticeStart walks back over at most 64 characters to find a space, so that a word is not split. If there is none, as in a very long path, it cuts at the limit itself, but steps back by one when that would separate the two halves of a surrogate pair. Working on the QString and not on the code-page bytes means that no multi-byte character can be broken.

Line ends at the very end of the text are not counted. Otherwise a message of exactly 20 lines with a final newline would be treated as too long, and the details would offer nothing new. For the same reason the test in runBox compares the shown text with the whole one: the details button is added only when the two differ. Comparing the sizes would be wrong, because cutting off four characters and appending the four characters of " ..." gives the same size.

The details button brings one more detail with it. With two buttons in the box, some versions of Qt may no longer see OK as the obvious answer to Escape, and then the key and the close box would do nothing. I therefore set OK as both the escape button and the default button whenever the details are added. This has to come after the switch on the kind, because the standard buttons must exist before one of them can be named.

A test should pin down the boundaries. It can open a box, inspect the active QMessageBox from a timer and close it. A text of 20 lines, with and without a final newline, and one of 1200 characters should have an empty detailedText, while 21 lines or 1201 characters should give a shortened text and the complete one in the details. A formatted message well above 1023 characters should keep its last character in one of the two. A 50-line question should keep its whole text and have no details, and Escape should close a shortened notice.

@@ -5,9 +5,11 @@
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QString>
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "gui/dialogs.h"
 #include "gui/gui_bridge.h"
@@ -21,11 +23,48 @@
 // Selects the icon and button set of a message box.
 enum BoxKind { boxOk, boxWarning, boxYesNo, boxYesNoCancel };
 
+// How much of a notice (a box with only OK) is shown in the box itself. Both limits are needed:
+// many short lines make the box as high as a few long ones that wrap.
+constexpr int noticeLineLimit = 20;
+constexpr int noticeLengthLimit = 1200;
+// How far the cut may move back to fall between two words.
+constexpr int noticeWordLimit = 64;
+
+// 1 for the boxes that only tell something, 0 for those that ask.
+int isNotice(BoxKind kind) { return kind == boxOk || kind == boxWarning; }
+
+// The place at or shortly before `end` where the text can be cut without splitting a word; `end`
+// must lie inside the text. Without a space nearby the cut only keeps surrogate pairs together.
+int cutPlace(const QString& text, int end) {
+    int cut = end;
+    while (cut > end - noticeWordLimit && !text.at(cut).isSpace()) --cut;
+    if (text.at(cut).isSpace()) return cut;
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// The text itself when it is within both limits, else its beginning followed by " ...".
+QString noticeStart(const QString& text) {
+    const QChar lineEnd = QLatin1Char('\n');
+    // Line ends after the last line add nothing to read and do not count.
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1) == lineEnd) --length;
+    int end = 0, lines = 1;
+    while (end < length && end < noticeLengthLimit) {
+        if (text.at(end) == lineEnd && ++lines > noticeLineLimit) break;
+        ++end;
+    }
+    if (end == length) return text;
+    return text.left(cutPlace(text, end)) + QLatin1String(" ...");
+}
+
 // Runs on the GUI thread and turns the pressed button into one of the shared answer codes.
 int runBox(BoxKind kind, const char* text, const char* title, StandardWindow* owner) {
     QMessageBox box(frameOf(owner));
     box.setWindowTitle(fromCodePage(title));
-    box.setText(fromCodePage(text));
+    // A question always shows its whole text, since it has to be read before it is answered.
+    QString whole = fromCodePage(text);
+    QString shown = isNotice(kind) ? noticeStart(whole) : whole;
+    box.setText(shown);
     // Plain text, so any markup characters in the message appear literally.
     box.setTextFormat(Qt::PlainText);
     switch (kind) {
@@ -45,6 +84,13 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
+    if (shown != whole) {
+        // The details are a scrollable view of the whole text, opened by a button of their own.
+        box.setDetailedText(whole);
+        // With that second button in the box, OK has to be named as the one for Escape and Return.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     switch (box.exec()) {
         case QMessageBox::Yes:
             return answerYes;
@@ -80,13 +126,25 @@
 }
 
 void showFormattedMessage(const char* title, const char* format, ...) {
-    // The formatted text is cut to 1023 characters.
-    char text[1024];
-    va_list arguments;
+    // The first vsnprintf only measures the text, the second writes it at its full length. Each
+    // needs its own argument list.
+    va_list arguments, again;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    va_copy(again, arguments);
+    int length = std::vsnprintf(nullptr, 0, format, arguments);
+    std::string text;
+    if (length < 0) {
+        // The arguments cannot be converted; the bare format still tells what it is about.
+        text = format;
+    } else {
+        // One more byte for the zero that vsnprintf writes after the text.
+        text.resize(size_t(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(size_t(length));
+    }
+    va_end(again);
     va_end(arguments);
-    showMessage(text, title);
+    showMessage(text.c_str(), title);
 }
 
 void showWarningBox(const char* text, const char* title, StandardWindow* owner) {
